Appending a line that a solve log already keeps in its own buffer, for example `log.push_back(log[0])`, stores the same text a second time. The log is meant to cost little more than its text, so such a line, or a piece of one, should add an entry without adding text. It should also be accepted when another copy would take the own text past its 32-bit limit, where a `length_error` is thrown today. Lines from elsewhere, including the adopted shared text, must still be copied by `push_back`. Contents and order must stay as they are.

`push_back` treats every line as foreign text. It records a span whose offset is the current `own_.size()`, sets `kOwn` in the size, and appends the characters to `own_`. If the `string_view` already points into `own_`, the characters are duplicated even though a span could address them where they are. The limit check has the same blind spot, because it adds `line.size()` to `own_.size()` even when no new text is needed.

An example shows the cost. A log holds two own lines, "5.00 : a" and "6.00 : b", each 8 characters long, so `own_` has 16 bytes. Today `log.push_back(log[0])` records offset 16 with size 8 and `kOwn`, and `own_` grows to 24 bytes. With the change the span gets offset 0 with the same size and flag, and `own_` stays at 16 bytes. Reading the third line gives "5.00 : a" in both cases.

The span format already allows two spans to address the same characters, so nothing new has to be stored. `push_back` only needs to know whether the whole line lies inside `own_`. `push_back_shared` already asks that question about the shared block, so I move the range test into one file-local helper, `LiesInside`, and use it in both places. The helper compares through `std::less`, because most lines given to `push_back` come from unrelated memory, and the language leaves the result of a plain `<` unspecified for such pointers. This is why `<functional>` is needed.

I considered comparing contents instead, so that an equal line from any source would reuse existing text. That needs either a search over the log on each append or an index beside the spans, and solve lines probably seldom repeat word for word. A pointer range test takes constant time and can't confuse two lines. I also considered letting `push_back` reference the adopted shared text, but I reject that: `ShareText` drops the spans of the old block, so a line that a caller had deliberately copied would vanish when another text is adopted. Such a line is therefore still copied.

The size check needs some care. A line of `kOwn` bytes or more must still be refused wherever it comes from, because its size would collide with the flag bit. The sum against `UINT32_MAX` only matters when text is appended, so I apply it only to lines that are not held. For a held line the offset is at most `own_.size()`, which that same check keeps within 32 bits. The visible consequence is that re-adding a held line to a nearly full log now succeeds instead of throwing `length_error`.

Empty lines come out right either way. An empty view with a null pointer fails the range test and takes the append path as before, while an empty view at the end of `own_` counts as held and gets the same offset that an append would give. `push_back_shared` keeps its conditions: a null base, a line that is partly outside the block, or a size that reaches `kOwn` still leads to `push_back`. A line from the log's own text that arrives by that route is now referenced too.

Trimming in `resize` has to cope with spans that are out of buffer order. Suppose a fourth 8-byte line follows the example, at offset 16, and the log is then cut to three lines. The last kept span ends at 8, but the second line still needs everything up to 16. The loop already takes the maximum end over the kept own spans, so it yields 16 and the code can stay. Its comment speaks of the last own line, which is no longer the right description, so I correct it.

A test should append `log[0]` to a log of own lines and check that the new line equals the first and has the same `data()` pointer, which pins down the absence of a copy. It should do the same with a `substr` of a line. The four-line case with `resize(3)` should confirm that the second line survives. Finally, a line from the adopted text that is added through `push_back` should still be there after another `ShareText`.

@@ -1,16 +1,30 @@
 /*
  * Keeps text lines as 32-bit offset and size spans into one of two buffers. push_back copies a
- * line into the owned buffer. push_back_shared points into a character block set by ShareText
- * without copying, and falls back to copying when the line is not inside that block. The kOwn flag
+ * line into the owned buffer, unless the line already lies there, in which case the span points at
+ * the text in place. push_back_shared points into a character block set by ShareText without
+ * copying, and falls back to push_back when the line is not inside that block. The kOwn flag
  * in a span's size tells which buffer the span reads. resize trims the owned buffer, ShareText
  * drops the spans of the old block, and clear frees everything.
  */
 #include "model/SolveLog.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace murvo {
+
+namespace {
+
+// Whether the whole line lies inside [base, base + size). The line may come from any buffer, and
+// std::less orders unrelated pointers where a plain < need not.
+bool LiesInside(std::string_view line, const char* base, std::size_t size) {
+    const std::less<const char*> before{};
+    return base != nullptr && !before(line.data(), base) &&
+           !before(base + size, line.data() + line.size());
+}
+
+}  // namespace
 
 SolveLog::SolveLog(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) push_back(line);
@@ -26,24 +40,26 @@
 }
 
 void SolveLog::push_back(std::string_view line) {
-    // Offsets and sizes are 32 bits (a line under 2 GB, a log under 4 GB);
-    // files are capped far below either.
-    if (line.size() >= kOwn || own_.size() + line.size() > UINT32_MAX)
+    // A line of this log's own text, or a piece of one, is referenced again instead of copied.
+    // Shared text is still copied: ShareText would drop a span into it.
+    const bool held = LiesInside(line, own_.data(), own_.size());
+    // Offsets and sizes are 32 bits (a line under 2 GB, own text under 4 GB);
+    // files are capped far below either. A held line adds no text.
+    if (line.size() >= kOwn || (!held && own_.size() + line.size() > UINT32_MAX))
         throw std::length_error("solve log too large");
-    // The offset is where the copy is about to be appended. kOwn is OR-ed in to mark the span as
-    // owned.
-    spans_.push_back(
-        {static_cast<uint32_t>(own_.size()), static_cast<uint32_t>(line.size()) | kOwn});
-    own_.append(line);
+    // The offset is that of the held text, or where the copy is about to be appended. kOwn is
+    // OR-ed in to mark the span as owned.
+    const std::size_t offset =
+        held ? static_cast<std::size_t>(line.data() - own_.data()) : own_.size();
+    spans_.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(line.size()) | kOwn});
+    if (!held) own_.append(line);
 }
 
 // The line is referenced by its offset from the block's start. This needs the whole line inside
-// [base, base + sharedSize_) and a size below the flag bit.
+// [base, base + sharedSize_) and a size below the flag bit. Any other line goes to push_back.
 void SolveLog::push_back_shared(std::string_view line) {
     const char* base = shared_.get();
-    if (base == nullptr || line.data() < base || line.data() + line.size() > base + sharedSize_ ||
-        line.size() >= kOwn)
-        return push_back(line);
+    if (!LiesInside(line, base, sharedSize_) || line.size() >= kOwn) return push_back(line);
     spans_.push_back(
         {static_cast<uint32_t>(line.data() - base), static_cast<uint32_t>(line.size())});
 }
@@ -52,7 +68,8 @@
     // Only shrinks; a larger n leaves the log unchanged.
     if (n >= spans_.size()) return;
     spans_.resize(n);
-    // Own text past the last own line kept is no longer reached.
+    // Own text past the furthest end of the own lines kept is no longer reached. That need not be
+    // the end of the last one, which may point back at the text of an earlier line.
     std::size_t ownEnd = 0;
     for (const Span& s : spans_)
         if (s.size & kOwn) ownEnd = std::max<std::size_t>(ownEnd, s.offset + (s.size & ~kOwn));
